The context menu of the monster picture offers just Load... and Clear. A picture that exists only on the clipboard has to be saved to a file first, and the menu offers no way to get a monster's picture back out for use elsewhere.

Please add Copy, Paste and Save As... to that menu. Copy and Save As... should deliver the picture as the monster holds it, and Save As... should write a PNG file. Paste should accept a copied picture or a copied picture file. If there is nothing to copy, save or paste, say so and leave the monster's picture unchanged.

The label `imgMain` gets its context menu from the actions added to it under `Qt::ActionsContextMenu`, and today there are two, `load` and `clear`. `load` asks for a file through `UserPrompts().OpenFileName`, reads it with `QImageReader` and passes the result to `imgMainPropertiesEditValueChanged`. So a picture enters the box through a file, and the menu has no item that brings one out again.

The data needed for the way out already exists. `TMonster::Image` is the portrait as Base64 PNG text, and `Base64ToPNG` from the picture text header turns such text back into an image. The label's pixmap would be the wrong source, because it is a preview and probably scaled to fit the box. I therefore read from the selected monster. A picture loaded a moment ago is included as well, since the page puts picture changes into the object before any save.

A small helper, `StoredPicture`, serves both Copy and Save As.... It decodes `Image` when the text is not empty and throws "The monster has no picture." when the result is null. Throwing fits the way this menu already reports trouble: the load handler throws a `std::runtime_error` for an unreadable file and runs inside `RunGuarded`, which shows what a command raises in a message box. The new handlers run inside `RunGuarded` too, so these messages need no message code of their own.

Paste needs more care, because a null picture has a meaning here. `imgMainPropertiesEditValueChanged` takes a null image as the user clearing the box. If Paste passed on whatever the clipboard returned, pasting while the clipboard holds plain text would wipe the portrait. `PictureFromClipboard` therefore throws "The clipboard holds no picture." before the value changes, and it never returns a null image.

The same rule already holds for reading files, and I want it in one place. The read and the null check now sit inside the load handler, with the message "The picture could not be read.". I move them into `ReadPictureFile`, which both Load... and Paste call. Load... keeps its behaviour: a cancelled dialog returns early, a broken file gives the same message, and a good file goes to `imgMainPropertiesEditValueChanged` as before.

Paste has two sources, since copying a file in a file manager normally puts a URL on the clipboard and not pixels. I look at local file URLs first and at image data second. The order matters because a file manager may add the file's icon as image data next to the URL, and the user means the file. Remote URLs are skipped, so a picture copied from a browser arrives through its image data. `mimeData()` returns a pointer, so I check it before use.

Take a clipboard that holds the URL of a local file `orc.png`. Under the present lines the user has to choose Load... and find that file again in the dialog. Under the new lines Paste reads the file and applies it. With only the text "orc" on the clipboard, Paste finds neither a local URL nor an image, so the user gets the message and the monster keeps its portrait. If several files were copied, the first local one is used.

Save As... proposes a file name built from the monster's title. A title is free text and can contain characters that a file name cannot, so I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores. A monster titled "Orc: Chief/Elite" is offered as "Orc_ Chief_Elite.png". Without the replacement, the slash would turn the first part into a folder. An empty title falls back to "Monster.png", because a bare ".png" would be a hidden file on some systems.

The file is always written as PNG, which is the format the portrait is stored in, so nothing is lost to a second compression. The name has to agree with that. A chosen name that does not end in ".png", compared without regard to letter case, gets the ending appended. Thus "orc" becomes "orc.png" and "orc.jpg" becomes "orc.jpg.png", while "ORC.PNG" stays as typed. I considered choosing the format from the extension, but that would allow a lossy file under a command whose purpose is to hand out the stored picture.

Appending the ending has a side effect that needs handling. The save dialog probably asks before an existing file is replaced, but it can only ask about the name the user chose. If the user types "orc" and "orc.png" already exists, the dialog may have no reason to ask. So after appending I check whether the final name exists and ask through `AskYesNo`; a No ends the command with nothing written. When the chosen name already ends in ".png", I do not ask a second time.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older picture of the same name. A failure in opening, encoding or committing throws "The picture could not be saved: " followed by the device's error text. I do not use `RunStep` here, because its advice to the player is built by `FailureMessage` from the data fault header and probably suits storage faults better than a picture file.

All three new handlers need a selected monster and do nothing without one. Paste checks this before it looks at the clipboard, so it does not complain about an empty clipboard when there is no monster to change. I set no keyboard shortcuts on the actions. A Ctrl+C or Ctrl+V shortcut on an action of the label would be active across the window and would compete with the text boxes on the sheet.

The new actions go after Load... and Clear, so the two existing items keep their positions. The comment above `setContextMenuPolicy` names only Load and Clear as the items that need no menu object, so I reword it to cover the whole menu. No header has to change, because the helpers are free functions local to this source file and the handlers are lambdas like the existing ones. `SetChooseMonsterPicture` and the other public members that the rest of the program uses stay as they are.

A test should trigger Paste with an image on the clipboard and compare the monster's `Image`, then repeat it with text only and find `Image` unchanged. Copy should be checked with a picture larger than the preview, so that the clipboard image has the full size. For Save As..., scripted prompts can return a name without an ending, and the test then reads back the PNG under the completed name. It should also answer No to the replace question and find the old file intact. An empty `Image` should produce the message for both Copy and Save As..., with no file dialog opened, because the picture is fetched before the name is asked for.

@@ -24,18 +24,25 @@
 #include "world/monster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -48,6 +55,67 @@
 // from an import.
 void StoreCategories(const std::function<void()>& AStore) {
     RunStep(QStringLiteral("The monster categories could not be saved"), AStore);
+}
+
+// Throws rather than return a null picture, which the picture box would take for "none"; an
+// unreadable file thus leaves the monster's picture as it was.
+QImage ReadPictureFile(const QString& AFile) {
+    const QImage picture = QImageReader(AFile).read();
+    if (picture.isNull())
+        throw std::runtime_error("The picture could not be read.");
+    return picture;
+}
+
+// The copied picture file, or else the copied picture itself. Files come first because a file
+// manager may put the file's icon beside its name. Never null, for the same reason as above.
+QImage PictureFromClipboard() {
+    QImage picture;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                return ReadPictureFile(url.toLocalFile());
+        if (data->hasImage())
+            picture = qvariant_cast<QImage>(data->imageData());
+    }
+    if (picture.isNull())
+        throw std::runtime_error("The clipboard holds no picture.");
+    return picture;
+}
+
+// The monster's picture in its full size, not the preview the label shows.
+QImage StoredPicture(const TMonster& AMonster) {
+    QImage picture;
+    if (!AMonster.Image.isEmpty())
+        picture = Base64ToPNG(AMonster.Image);
+    if (picture.isNull())
+        throw std::runtime_error("The monster has no picture.");
+    return picture;
+}
+
+// Asks for a file name, proposing one made from ATitle, and writes the picture there as PNG.
+void SavePictureFile(QWidget* AParent, const QString& ATitle, const QImage& APicture) {
+    // A title may hold characters that a file name must not.
+    QString name = ATitle.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Monster");
+    const QString ending = QStringLiteral(".png");
+    QString file = UserPrompts().SaveFileName(AParent, QStringLiteral("Save As"), name + ending,
+                                              QStringLiteral("PNG pictures (*.png)"));
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(ending, Qt::CaseInsensitive)) {
+        file += ending;
+        // The file dialog knew only the name without the ending, so it could not ask this.
+        if (QFileInfo::exists(file) &&
+            !UserPrompts().AskYesNo(AParent, file + QStringLiteral(" already exists. Do you want to replace it?")))
+            return;
+    }
+    // Replaces an older file only once the new one is complete.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !APicture.save(&out, "PNG") || !out.commit())
+        throw std::runtime_error("The picture could not be saved: " + out.errorString().toStdString());
 }
 
 // Desert and snow have no item; they are shown by name and kept until the user
@@ -148,13 +216,16 @@
     btnUpload->setToolTip(QStringLiteral("Generate a new image."));
     imgMain = new QLabel(pnlMonster);
     imgMain->setAlignment(Qt::AlignCenter);
-    // Under this policy Qt builds the context menu from the actions added to the label, so Load
-    // and Clear need no menu object or handler for the right click.
+    // Under this policy Qt builds the context menu from the actions added to the label, in that
+    // order, so the items need no menu object or handler for the right click. They have no
+    // shortcuts, which would compete with those of the text boxes.
     imgMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* load = new QAction(QStringLiteral("Load..."), imgMain);
     auto* clear = new QAction(QStringLiteral("Clear"), imgMain);
-    imgMain->addAction(load);
-    imgMain->addAction(clear);
+    auto* copy = new QAction(QStringLiteral("Copy"), imgMain);
+    auto* paste = new QAction(QStringLiteral("Paste"), imgMain);
+    auto* saveAs = new QAction(QStringLiteral("Save As..."), imgMain);
+    imgMain->addActions({load, clear, copy, paste, saveAs});
     btnTest = new QPushButton(pnlMonster);
     btnTest->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     btnTest->setToolTip(QStringLiteral("Test"));
@@ -188,12 +259,26 @@
             // stays.
             if (file.isEmpty())
                 return;
-            const QImage picture = QImageReader(file).read();
-            // Thrown before the edit is applied, so an unreadable file leaves the monster's
-            // picture as it was.
-            if (picture.isNull())
-                throw std::runtime_error("The picture could not be read.");
-            imgMainPropertiesEditValueChanged(picture);
+            imgMainPropertiesEditValueChanged(ReadPictureFile(file));
+        });
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            if (FSelectedMonster)
+                QGuiApplication::clipboard()->setImage(StoredPicture(*FSelectedMonster));
+        });
+    });
+    // Pasting is the same edit as loading; only the source of the picture differs.
+    connect(paste, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            if (FSelectedMonster)
+                imgMainPropertiesEditValueChanged(PictureFromClipboard());
+        });
+    });
+    connect(saveAs, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            if (FSelectedMonster)
+                SavePictureFile(this, FSelectedMonster->Title, StoredPicture(*FSelectedMonster));
         });
     });
 }
